When the transfer record check refuses a file, it always raises the same corruption message, whatever is actually wrong. A user cannot tell a download that stopped halfway from a file that grew in a text-mode copy, although the check has just worked that out.

The message should also say what was found:
- how much of the record could be read
- that its length is impossible
- the recorded and actual lengths when they differ
- that a record without a length has an unknown marker

The existing advice stays first and unchanged, the additions are translatable, and the same files are accepted and refused as today.

CheckTransferRecord refuses a file for four different reasons: a short read of the record, a length that is NaN or outside the range from 0 to kLargestLength, a recorded length that differs from m_PhysicalFileSize, and a zero length whose first four bytes match neither kRfmFtpMarker nor kFtpNoMarker. Each of them ends in RaiseCorrupt(__LINE__), which takes only a line number and always throws the same text. By then the function holds the facts that separate these cases, and it drops them. The line number does differ, but it means something only to a person who has the source open.

The length mismatch shows the loss best. Suppose the record says 1048576 and m_PhysicalFileSize is 1052672. The file has grown by 4096 bytes, which fits a text-mode copy that expanded line ends. If m_PhysicalFileSize is 524288 instead, half of the file is missing, and an interrupted transfer is the likelier cause. Today both files give the identical message, whose only advice is to use binary mode. With the new lines, the first message goes on with "The transfer record gives a length of 1048576 bytes, but the file holds 1052672 bytes." The second ends with 524288 in the last position.

I considered having the code name the cause itself, for example "incomplete" when the file is shorter than recorded. That would be a guess, because a text-mode copy can also shrink a file by turning CR LF pairs into single LF bytes. Stating the two lengths is always true and leaves the judgement to the reader. For the same reason I keep the existing advice as the opening of every message and put the new sentence after it.

RaiseCorrupt therefore takes a second argument, the sentence that describes the finding, and joins it to the translated fixed text with a space. The operator+ of cow_String does this, and an atr_String converts to a cow_String implicitly, so no new joining code is needed. I make the argument mandatory, because all four calls have something specific to say and a default would only let a later call omit it.

The numbers need some care. User-visible text passes through atr_translate before it is formatted, so a sentence glued together from fragments around the numbers would fix the word order for every language. I use whole sentences with the placeholders %1 and %2, translate them first, and then fill them in with Substitute. A small helper does the filling for the two sentences that carry numbers. The integer constructors of the string classes take int and unsigned int, which is too narrow for a utl_FileOffset, so std::to_string produces the digits and the file needs the <string> header.

The other three reasons have their own edge cases. If Read returns 5, the user gets the fixed text alone today; afterwards it is followed by "Only 5 of the 12 bytes of the transfer record could be read." For an impossible length I print no value, since it may be NaN or a meaningless huge double, and the sentence only says that it cannot be a file length. A recorded length that passes the range check is below 9.0e18, so it fits a utl_FileOffset and prints in full. The last sentence covers a record that holds no length and whose first bytes are not a known marker.

None of the conditions change, nor does their order, and the location is still put back before the first of them is tested. The exception still comes from nex_ThrowMessage, so callers that catch it need no change. Local and remote files both send FTPCheckCheck through this function, so both get the fuller message. Code that compares the whole text for equality would notice the longer text, and whether anything does so still has to be checked; a comparison of the beginning keeps working.

A test should pin down one message per reason: the old text at the start, then the expected sentence with its exact numbers. The mismatch deserves two cases, one longer and one shorter than recorded, so that swapped numbers would show. A test with a translator installed that puts %2 before %1 would confirm that the numbers follow their placeholders. Files with a matching length, or with a zero length and either accepted head, should still pass without an exception.

@@ -13,6 +13,7 @@
 #include "rfm_ReaderSemaphore.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,11 +24,20 @@
 // Doubles at or above this cannot be a file length.
 constexpr double kLargestLength = 9.0e18;
 
-[[noreturn]] void RaiseCorrupt(int line) {
+// Fills in %1 and %2 of an already translated sentence. A translation may use them in any order.
+atr_String WithNumbers(atr_String sentence, utl_FileOffset first, utl_FileOffset second) {
+  sentence.Substitute("%1", std::to_string(first).c_str(), 0);
+  sentence.Substitute("%2", std::to_string(second).c_str(), 0);
+  return sentence;
+}
+
+// The message is the fixed advice followed by detail, a translated sentence that tells what the
+// check found.
+[[noreturn]] void RaiseCorrupt(int line, atr_String const& detail) {
   nex_ThrowMessage(kSourcePath, line,
                    atr_translate("***ERROR: The Zorbex database file is corrupt. If this file was transferred from "
                                  "another machine using FTP or equivalent, ensure that the file was copied using "
-                                 "the binary mode instead of ASCII mode."));
+                                 "the binary mode instead of ASCII mode.") + " " + detail);
 }
 
 }  // namespace
@@ -88,14 +98,18 @@
 }
 
 // A short read, a NaN or a length outside [0, 9e18) is corrupt. A length of 1048576.0 must equal
-// m_PhysicalFileSize, while a zero length instead needs one of the two accepted heads.
+// m_PhysicalFileSize, while a zero length instead needs one of the two accepted heads. The message
+// of each failure ends with a sentence of its own that tells which of these went wrong.
 void rfm_FileRepr::CheckTransferRecord(int offset) {
   utl_FileOffset noted = m_Location;
   unsigned char record[kRfmFtpRecordSize] = {};
   Seek(offset);
   int got = Read(reinterpret_cast<char*>(record), kRfmFtpRecordSize);
   Seek(noted);
-  if (got != kRfmFtpRecordSize) RaiseCorrupt(__LINE__);
+  if (got != kRfmFtpRecordSize) {
+    RaiseCorrupt(__LINE__, WithNumbers(atr_translate("Only %1 of the %2 bytes of the transfer record could be read."),
+                                       got, kRfmFtpRecordSize));
+  }
 
   double length;
   if (SwapBytes()) {
@@ -103,12 +117,21 @@
   } else {
     std::memcpy(&length, record + kRfmFtpLengthOffset, sizeof length);
   }
-  if (!(length >= 0.0 && length < kLargestLength)) RaiseCorrupt(__LINE__);
+  if (!(length >= 0.0 && length < kLargestLength)) {
+    RaiseCorrupt(__LINE__, atr_translate("The length in the transfer record is not a possible file length."));
+  }
   // Rounded to the nearest whole byte before the comparison.
   auto recorded = static_cast<utl_FileOffset>(length + 0.5);
   if (recorded != 0) {
-    if (recorded != m_PhysicalFileSize) RaiseCorrupt(__LINE__);
+    if (recorded != m_PhysicalFileSize) {
+      RaiseCorrupt(__LINE__, WithNumbers(atr_translate("The transfer record gives a length of %1 bytes, but the file "
+                                                       "holds %2 bytes."),
+                                         recorded, m_PhysicalFileSize));
+    }
     return;
   }
-  if (std::memcmp(record, kRfmFtpMarker, 4) != 0 && std::memcmp(record, kFtpNoMarker, 4) != 0) RaiseCorrupt(__LINE__);
+  if (std::memcmp(record, kRfmFtpMarker, 4) != 0 && std::memcmp(record, kFtpNoMarker, 4) != 0) {
+    RaiseCorrupt(__LINE__, atr_translate("The transfer record holds no length, and its first bytes are not a known "
+                                         "marker."));
+  }
 }
